The parseFeed tests whose documents hold several items check only scattered fields: one article's title, another's link, a picture address. A parser that pairs a title with the wrong link, drops the wrong entry or loses the default publisher name could still pass them. Each of these cases should state the title, link, picture address and publisher name wanted for every article it expects. A mismatch should say which article is wrong and still let the others be compared, except in the forty-thousand-item case. We also need a case showing that an item without optional fields takes none from the items before it.

The feed cases with more than one item all end in the same way. They assert that parsing succeeded, assert the number of articles, and then pick a few fields by index. The number is always checked, but what sits at each index is checked only in part. That leaves room for errors that a multi-item document is supposed to expose, namely fields landing on the wrong article.

The Atom link case shows this well. Its document has entries titled "Alternate after self", "Only an enclosure link" and "Link without rel at all", and the middle one is to be dropped. Today the case checks for two articles with the links https://t.example/alt and https://t.example/plain. If the parser kept the title "Only an enclosure link" and gave it the plain link from the next entry, the count would be 2, both links would match and the case would pass. With titles compared as well, the second article has to be "Link without rel at all", so the same fault fails and names the article.

The cut-document case has a similar gap. It reads the title of the first article and the link of the second, and never both for one article. If the first came back with the title "First story of the day" but the link https://test.example/2, nothing would object. In the new form the first row demands https://test.example/1, so this mix-up is caught for both ways of cutting the document.

A second gap concerns the publisher's name. The comment on testSource says that the source's name reaches each article as the default, and that RssItemFields checks both the id and the name. That case probably covers only the replacement by a source element, which I infer from the comment's wording and the element's role. Among the multi-item cases, only the capture case reads source, and there it expects "Second source name", not the default. So the expected default, "Test", belongs in the comparison, and the comment should say where it is checked.

I therefore want one row per wanted article, in the same spirit as the tables for validImage and parseDate. StoryCase holds title, link, image and source. The image defaults to empty and the source defaults to "Test", so a plain story needs only a title and a link, and a row that says more stands out. The helper expectStories walks the articles and the rows together. It also checks on each article that sourceId is "test.world" and that id is not empty, since neither depends on the item's content.

I considered adding the missing EXPECT_EQ lines to each case instead. That would mean four or more lines per article, and the next case somebody writes would again check whatever its author thought of. I also considered an equality operator on Article, but that would have to state every field, including the date of an item without one and the category, which these cases do not settle. A row with a fixed set of fields claims only what the cases already establish.

The order of checks inside expectStories matters. If the count came first as a fatal check, a single missing article would hide every other difference. I compare the pairs first with EXPECT, under a SCOPED_TRACE that gives the index and the wanted title, and assert the count last. A short result then still shows where it first goes wrong, and a wrong count is still a fatal failure.

A fatal failure in a helper returns only from the helper, not from the test. Cases that go on to index into the result must not do so when parsing failed or the count is wrong. Those cases wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The cut and guid cases read nothing afterwards, so they call the helper directly. In the cut case this also lets the second cut run when the first fails, and a trace with the document text tells the two apart.

The hasImage flag needs care. An article whose picture is filled in from the feed has an image address but keeps the flag false, so the flag cannot be derived from the address in general. One direction is safe: an article with no address has no picture of its own, and the helper checks that. The other direction stays in the cases that establish it. The media case checks true for the thumbnail and for the medium="image" element, and the feed-picture case checks false, true and false for its three articles. For pictures found in summary HTML the flag is probably true as well, but I leave it unstated there.

Checks that do not fit a row stay beside it. The summary "Plain words only.", the first item's date in the date case and kNow for the future date are kept as they are. The Atom case gains one more: its first entry carries an updated element with 2024-03-05T10:00:00Z, which nothing reads today. The date case already treats updated as a date element that merely comes too late, so expecting that date here is consistent.

The huge feed is the exception to the row form. It yields kMaxFeedItems articles, and today only the first and last titles and the last picture are looked at, so a swap or a lost story in the middle that leaves both ends in place would pass. I check title, link, source, picture and flag at every index in a loop. Here I use ASSERT, because one lost story shifts all those after it and a thousand failing rows would bury the first. The literal title with 999 stays, since it ties the limit to its present value independently of the loop.

None of the present cases is about state leaking from one item to the next, so I add one. The first item has a date, a summary, a thumbnail and a source element. The second has them too but no link, so it is dropped. The third has only a title and a link. The wanted rows are the first with "Pub Name" and its thumbnail, and the third with an empty image and "Test". If the parser failed to reset the source name, the third would come out as "Pub Name" and its row would fail.

For the bare item's date and summary I do not claim exact values. Whether an undated item gets the zero time or the clock is a decision of the finishing step that these tests do not fix, and I would rather not fix it by accident. It is enough that the date equals neither neighbour's, that the source address is not the neighbours' one, and that the word "summary", which both neighbours' descriptions contain, does not turn up in its text.

No existing expectation is weakened. Every field read today is either in a row or still checked beside it, and each count follows from the number of rows. The titles and links I add are exactly those written in the documents, which hold no entities or stray spaces in those places, so they should come through unaltered. Only test code is affected, and the parser and its header stay as they are.

@@ -20,7 +20,8 @@
 const Time kNow = Time::fromCivil(2024, 3, 6, 12, 0, 0, 0, 0);
 
 // The id and name reach each article as sourceId and as the default source name, which a source
-// element in the item may replace; RssItemFields checks both.
+// element in the item may replace. expectStories checks both on every article it compares;
+// RssItemFields checks the replacement.
 Source testSource() {
   Source s;
   s.id = "test.world";
@@ -200,6 +201,39 @@
 
 // ---- parseFeed ----
 
+// One article as a case with several items wants it. The defaults describe a plain story, so a
+// row only says what is special about its item.
+struct StoryCase {
+  std::string_view title;
+  std::string_view link;
+  std::string_view image = "";       // empty when no picture address is to come out
+  std::string_view source = "Test";  // testSource()'s name, unless the item replaces it
+};
+
+// Compares the articles in `got` with the rows of `want`, pair by pair in document order, and
+// names the wanted story in the message. The count is compared last, so a missing or extra article
+// does not hide the other differences. A failed parse and a wrong count are fatal: a case that
+// indexes `got` afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectStories(const Result<std::vector<Article>>& got, const std::vector<StoryCase>& want) {
+  ASSERT_TRUE(got.has_value()) << got.error().message;
+  for (size_t i = 0; i < got->size() && i < want.size(); ++i) {
+    const Article& a = (*got)[i];
+    const StoryCase& w = want[i];
+    SCOPED_TRACE("story " + std::to_string(i) + ", wanted \"" + std::string(w.title) + "\"");
+    EXPECT_EQ(a.title, w.title);
+    EXPECT_EQ(a.link, w.link);
+    EXPECT_EQ(a.image, w.image);
+    EXPECT_EQ(a.source, w.source);
+    EXPECT_EQ(a.sourceId, "test.world");
+    EXPECT_FALSE(a.id.empty());
+    // Only this direction holds everywhere: a picture filled in from the feed leaves hasImage false.
+    if (w.image.empty()) {
+      EXPECT_FALSE(a.hasImage);
+    }
+  }
+  ASSERT_EQ(got->size(), want.size());
+}
+
 TEST(ParseFeed, EmptyRssChannelIsNoError) {
   // result() fails only when no article came out and no feed root was seen; the rss root sets that
   // mark, so an empty channel gives an empty list.
@@ -238,10 +272,9 @@
   // the same place.
   for (std::string cut : {doc, doc.substr(0, doc.rfind("<link")) + "<link x=\""}) {
     auto got = parse(cut);
-    ASSERT_TRUE(got.has_value()) << got.error().message;
-    ASSERT_EQ(got->size(), 2u);
-    EXPECT_EQ((*got)[0].title, "First story of the day");
-    EXPECT_EQ((*got)[1].link, "https://test.example/2");
+    SCOPED_TRACE(cut);
+    expectStories(got, {{"First story of the day", "https://test.example/1"},
+                        {"Second story of the day", "https://test.example/2"}});
   }
 }
 
@@ -312,10 +345,10 @@
       "<entry><title>Only an enclosure link</title><link rel=\"enclosure\" href=\"https://t.example/a.mp3\"/></entry>"
       "<entry><title>Link without rel at all</title><link href=\"https://t.example/plain\"/></entry>"
       "</feed>");
-  ASSERT_TRUE(got.has_value()) << got.error().message;
-  ASSERT_EQ(got->size(), 2u);
-  EXPECT_EQ((*got)[0].link, "https://t.example/alt");
-  EXPECT_EQ((*got)[1].link, "https://t.example/plain");
+  // The titles show that it is the middle entry that was dropped.
+  ASSERT_NO_FATAL_FAILURE(expectStories(got, {{"Alternate after self", "https://t.example/alt"},
+                                              {"Link without rel at all", "https://t.example/plain"}}));
+  EXPECT_EQ((*got)[0].published.rfc3339(), "2024-03-05T10:00:00Z");
 }
 
 // guid makes the link the capture and the first value wins. "abc-123" is no web link, so finishing
@@ -327,9 +360,7 @@
                 "<link>https://test.example/1</link></item>"
                 "<item><title>Permalink guid comes first</title><guid>https://test.example/2</guid>"
                 "<link>https://test.example/other</link></item>"));
-  ASSERT_TRUE(got.has_value()) << got.error().message;
-  ASSERT_EQ(got->size(), 1u);
-  EXPECT_EQ((*got)[0].link, "https://test.example/2");
+  expectStories(got, {{"Permalink guid comes first", "https://test.example/2"}});
 }
 
 // An audio type refuses the enclosure; the thumbnail, first, beats the later image enclosure; the
@@ -346,13 +377,13 @@
                 "<media:content URL=\"https://t.example/m\" type=\"video/mp4\" medium=\"image\"/></item>"
                 "<item><title>Tracking pixel refused</title><link>https://t.example/4</link>"
                 "<media:content url=\"https://t.example/pixel.gif\"/></item>"));
-  ASSERT_TRUE(got.has_value()) << got.error().message;
-  ASSERT_EQ(got->size(), 4u);
-  EXPECT_EQ((*got)[0].image, "");
-  EXPECT_EQ((*got)[1].image, "https://t.example/thumb.jpg");
+  ASSERT_NO_FATAL_FAILURE(
+      expectStories(got, {{"Audio enclosure only", "https://t.example/1"},
+                          {"Thumbnail then enclosure", "https://t.example/2", "https://t.example/thumb.jpg"},
+                          {"Content with image medium", "https://t.example/3", "https://t.example/m"},
+                          {"Tracking pixel refused", "https://t.example/4"}}));
   EXPECT_TRUE((*got)[1].hasImage);
-  EXPECT_EQ((*got)[2].image, "https://t.example/m");
-  EXPECT_EQ((*got)[3].image, "");
+  EXPECT_TRUE((*got)[2].hasImage);
 }
 
 // Both description and content:encoded are summary elements. The summary keeps the first text
@@ -366,10 +397,9 @@
           "<item><title>Picture in the encoded body</title><link>https://t.example/2</link>"
           "<description>Plain words only.</description>"
           "<content:encoded><![CDATA[<img src=\"https://t.example/a.jpg?w=1&amp;h=2\">]]></content:encoded></item>"));
-  ASSERT_TRUE(got.has_value()) << got.error().message;
-  ASSERT_EQ(got->size(), 2u);
-  EXPECT_EQ((*got)[0].image, "https://cdn.example/x.jpg");
-  EXPECT_EQ((*got)[1].image, "https://t.example/a.jpg?w=1&h=2");
+  ASSERT_NO_FATAL_FAILURE(expectStories(
+      got, {{"Scheme relative picture", "https://t.example/1", "https://cdn.example/x.jpg"},
+            {"Picture in the encoded body", "https://t.example/2", "https://t.example/a.jpg?w=1&h=2"}}));
   EXPECT_EQ((*got)[1].summary, "Plain words only.");
 }
 
@@ -384,12 +414,13 @@
                 "<item><title>Item with own picture</title><link>https://t.example/2</link>"
                 "<media:thumbnail url=\"https://t.example/own.jpg\"/></item>"
                 "<item><title>Item with no picture</title><link>https://t.example/3</link></item>"));
-  ASSERT_TRUE(got.has_value()) << got.error().message;
-  ASSERT_EQ(got->size(), 3u);
-  EXPECT_EQ((*got)[0].image, "https://t.example/feed.png");
+  ASSERT_NO_FATAL_FAILURE(
+      expectStories(got, {{"Item with feed picture", "https://t.example/1", "https://t.example/feed.png"},
+                          {"Item with own picture", "https://t.example/2", "https://t.example/own.jpg"},
+                          {"Item with no picture", "https://t.example/3", "https://t.example/feed.png"}}));
   EXPECT_FALSE((*got)[0].hasImage);
-  EXPECT_EQ((*got)[1].image, "https://t.example/own.jpg");
-  EXPECT_EQ((*got)[2].image, "https://t.example/feed.png");
+  EXPECT_TRUE((*got)[1].hasImage);
+  EXPECT_FALSE((*got)[2].hasImage);
 }
 
 // Items past kMaxFeedItems are dropped once read but the document is read on, so the image element
@@ -405,9 +436,18 @@
                                "<image><url>https://t.example/feed.png</url></image></item>"));
   ASSERT_TRUE(got.has_value()) << got.error().message;
   ASSERT_EQ(got->size(), kMaxFeedItems);
-  EXPECT_EQ(got->front().title, "Story number 0 of the day");
   EXPECT_EQ(got->back().title, "Story number 999 of the day");
-  EXPECT_EQ(got->back().image, "https://t.example/feed.png");
+  // Every place, not only the two ends. ASSERT rather than EXPECT: one lost story shifts all the
+  // later ones, and only the first wrong place says anything.
+  for (size_t i = 0; i < got->size(); ++i) {
+    const Article& a = (*got)[i];
+    const std::string n = std::to_string(i);
+    ASSERT_EQ(a.title, "Story number " + n + " of the day");
+    ASSERT_EQ(a.link, "https://t.example/" + n);
+    ASSERT_EQ(a.source, "Test") << a.title;
+    ASSERT_EQ(a.image, "https://t.example/feed.png") << a.title;
+    ASSERT_FALSE(a.hasImage) << a.title;
+  }
 }
 
 // The empty title sets nothing, and an unlisted category start leaves the title capture in force,
@@ -419,11 +459,8 @@
       parse(rss("<item><title></title><category>Title from the category</category><link>https://t.example/1</link>"
                 "<source>First</source><category>Second source name</category></item>"
                 "<item><title>Nested <b>markup words</b> in title</title><link>https://t.example/2</link></item>"));
-  ASSERT_TRUE(got.has_value()) << got.error().message;
-  ASSERT_EQ(got->size(), 2u);
-  EXPECT_EQ((*got)[0].title, "Title from the category");
-  EXPECT_EQ((*got)[0].source, "Second source name");
-  EXPECT_EQ((*got)[1].title, "markup words");  // an element inside empties the buffer
+  expectStories(got, {{"Title from the category", "https://t.example/1", "", "Second source name"},
+                      {"markup words", "https://t.example/2"}});  // an element inside empties the buffer
 }
 
 // "not a date" parses to the zero time, so the field stays open and dc:date fills it; updated then
@@ -435,10 +472,34 @@
                 "<updated>2024-03-02T08:00:00Z</updated></item>"
                 "<item><title>Date in the future</title><link>https://t.example/2</link>"
                 "<pubDate>Tue, 05 Mar 2030 14:30:00 GMT</pubDate></item>"));
-  ASSERT_TRUE(got.has_value()) << got.error().message;
-  ASSERT_EQ(got->size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(expectStories(got, {{"Two dates in one item", "https://t.example/1"},
+                                              {"Date in the future", "https://t.example/2"}}));
   EXPECT_EQ((*got)[0].published.rfc3339(), "2024-03-01T08:00:00Z");
   EXPECT_EQ((*got)[1].published, kNow);
+}
+
+// Each item starts afresh: neither the finished first item nor the second, which has no link and
+// is dropped, hands its picture, source, date or summary to the bare item after them. Which date
+// and summary a bare item does get is left open; only the neighbours' values are ruled out.
+TEST(ParseFeed, NothingCarriesOverToTheNextItem) {
+  auto got =
+      parse(rss("<item><title>Story with every field</title><link>https://t.example/1</link>"
+                "<pubDate>Tue, 05 Mar 2024 14:30:00 GMT</pubDate><description>First summary.</description>"
+                "<media:thumbnail url=\"https://t.example/thumb.jpg\"/>"
+                "<source url=\"https://pub.example/\">Pub Name</source></item>"
+                "<item><title>Story without any link</title>"
+                "<pubDate>Mon, 04 Mar 2024 09:00:00 GMT</pubDate><description>Second summary.</description>"
+                "<media:thumbnail url=\"https://t.example/own.jpg\"/>"
+                "<source url=\"https://pub.example/\">Lost Name</source></item>"
+                "<item><title>Story with nothing else</title><link>https://t.example/3</link></item>"));
+  ASSERT_NO_FATAL_FAILURE(
+      expectStories(got, {{"Story with every field", "https://t.example/1", "https://t.example/thumb.jpg", "Pub Name"},
+                          {"Story with nothing else", "https://t.example/3"}}));
+  const Article& bare = (*got)[1];
+  EXPECT_NE(bare.sourceUrl, "https://pub.example/");
+  EXPECT_EQ(bare.summary.find("summary"), std::string::npos) << bare.summary;
+  EXPECT_NE(bare.published, (*got)[0].published);
+  EXPECT_NE(bare.published, parseDate("Mon, 04 Mar 2024 09:00:00 GMT"));
 }
 
 // Per the expectations, each bad byte, including the lone lead byte \xc3, becomes one U+FFFD.
